The flood fairness test puts just one honest request behind the other user's flood, so it says little about a process that has several requests waiting at once. A kernel that served the first promptly and then lost or delayed the ones queued after it would still pass. The test should place a short run of honest requests behind the flood, sent without waiting for answers. It should require that each of them is answered as expected and that each waits behind no more of the flood than the limit already allowed. The calls to the system task must still follow.

The test stops the kernel with SIGSTOP, lets the flooder fill the kernel's socket, sends one honest self-send behind the flood and then continues the kernel. It reads that one answer with its arrival time, expects EBADSRCDST, and later compares the time with the sorted arrival times of the flood's answers. The three times calls that follow are sent one after another, each after the previous answer, so at no point does the honest user have more than one request waiting.

That leaves a gap. Serving users in turn makes a promise about a queue, and a queue with one entry cannot show whether its second entry is kept, or how long it waits. A kernel that takes one honest request promptly and then drains the flood before returning to the honest user would satisfy the present bound. It would also answer the times calls within their 30-second timeouts, because those calls are only checked for being answered, not for how much of the flood went first.

I want a small burst of honest requests sent while the kernel is still stopped, so that all of them sit behind the flood when it resumes. The self-send is the right request to repeat: it is refused at once, so it does not leave the process blocked, and the next request can follow without waiting. The present test already relies on this, since a SENDREC with the next sequence number is accepted straight after the refused SEND. Pipelined times calls would not work the same way, because a process blocked in a SENDREC is not ready for another request.

Sequence numbers make the burst a check for loss as well. RawProc spends a number on each request it builds, and after the bind the next number is 2, so eight self-sends carry 2 to 9 and the times calls carry 10 to 12. If the kernel dropped the request carrying 4, the one carrying 5 would probably be refused with EBADSEQ, and fewer than eight answers would come back. Expecting eight answers, each with EBADSRCDST, therefore catches a lost request either by its code or by the timeout.

I choose eight for two reasons. It is far below the 1024 requests that one user's queue holds, so the kernel has no reason to drop any of them. It also keeps the existing limit meaningful: if the kernel alternates between the two users, the last honest request waits behind a few flood requests for each turn. With a limit of 1024, that leaves room for about 128 per turn, well above the few per read that the comment on the limit describes. The exact number per turn still has to be checked in the kernel, but I see no need to loosen or scale kMostServedBefore.

The arithmetic stays the same and is applied to each answer. Take flood answers at times 10, 20, 30 and 40, with honest answers at 15 and 35. Today only the answer at 15 exists, and lower_bound gives 1. With a burst, the answer at 35 is counted too and gives 3. On a real run, a first answer behind 5 flood answers and a last one behind 3000 would pass today if only the first were sent. With the burst the last one fails, and the message names its position.

I keep the recorded property flood_served_before_the_honest_request for the first request of the burst, so its meaning does not shift for anyone who reads the results. A second property holds the count for the last request, which is the more interesting number when the limit is being approached.

I prefer to widen this test rather than write a second one. A separate test would need the same stopped kernel, flooder and timestamp setup, while the first request of the burst still covers everything the single request covers now. The times calls stay as they are after the burst, and the comments that speak of a single honest request need to speak of several.

@@ -38,6 +38,11 @@
 // takes up to 4096 datagrams); the test allows a queue's length (1024).
 // Served in arrival order, it waited behind the whole flood.
 constexpr long kMostServedBefore = 1024;
+// Requests the honest process has waiting behind the flood, sent without
+// waiting for their answers: far fewer than its user's queue holds, so none
+// may be dropped, and few enough that the last of them, served in turn with
+// the flood, is still within kMostServedBefore.
+constexpr int kBurst = 8;
 
 // The arrival time (CLOCK_REALTIME, ns) of the next datagram on fd, within
 // timeout_ms; -1 on silence. The datagram itself into *m.
@@ -90,9 +95,9 @@
 };
 
 // The reproduction: a flood of another user's requests waits in the
-// kernel's socket when an honest process makes its request. It is answered
-// after at most a bounded part of the flood, and its calls to the system
-// task meanwhile are answered too.
+// kernel's socket when an honest process makes a burst of requests. Each is
+// answered after at most a bounded part of the flood, and the process's
+// calls to the system task after them are answered too.
 TEST_F(FloodFairnessTest, AnHonestRequestDoesNotWaitBehindAnotherUsersFlood)
 {
     RawProc honest;
@@ -104,19 +109,26 @@
                                true);
     ASSERT_TRUE(flooder.wait_for_out("bound ", 5000)) << flooder.out() << flooder.err();
 
-    // The whole flood waits in the kernel's socket, the honest request
+    // The whole flood waits in the kernel's socket, the honest requests
     // right behind it: the kernel is stopped while they are sent.
     ASSERT_EQ(0, kill(kernel.proc().pid(), SIGSTOP));
     kill(flooder.pid(), SIGUSR1);
     bool flooded = flooder.wait_for_out("flooded", 20000);
-    honest.request(SEND, honest.endpoint);  // refused at once: a send to oneself
+    for (int i = 0; i < kBurst; i++)
+        honest.request(SEND, honest.endpoint);  // refused at once: a send to oneself
     kill(kernel.proc().pid(), SIGCONT);
     ASSERT_TRUE(flooded) << flooder.err();
 
-    vek_msg_t a{};
-    long long answered = recv_stamped(honest.ipc.fd(), &a, 30000);
-    ASSERT_GE(answered, 0) << "the honest request behind the flood was not answered";
-    EXPECT_EQ(EBADSRCDST, a.code);
+    // One answer for each honest request, and each refused for naming itself:
+    // its sequence number was the expected one, so none before it was lost.
+    std::vector<long long> answered;
+    for (int i = 0; i < kBurst; i++) {
+        vek_msg_t a{};
+        long long at = recv_stamped(honest.ipc.fd(), &a, 30000);
+        ASSERT_GE(at, 0) << "honest request " << i << " behind the flood was not answered";
+        EXPECT_EQ(EBADSRCDST, a.code) << "honest request " << i;
+        answered.push_back(at);
+    }
     // Times calls to the system task while the flood is served.
     for (int i = 0; i < 3; i++) {
         honest.request(SENDREC, SYSTEM, body(TIMES_CALL));
@@ -130,12 +142,20 @@
     std::vector<long long> flood = answer_times(flooder.out());
     ASSERT_FALSE(flood.empty());
     std::sort(flood.begin(), flood.end());
-    // The flood's requests the kernel served before the honest one: their
+    // The flood's requests the kernel served before each honest one: their
     // answers reached the flooder first.
-    long served_before = std::lower_bound(flood.begin(), flood.end(), answered) - flood.begin();
+    std::vector<long> served_before;
+    for (long long at : answered) {
+        served_before.push_back(std::lower_bound(flood.begin(), flood.end(), at) - flood.begin());
+        EXPECT_LE(served_before.back(), kMostServedBefore)
+            << "of " << flood.size() << " flood answers, before honest request "
+            << served_before.size() - 1;
+    }
     RecordProperty("flood_answers", static_cast<int>(flood.size()));
-    RecordProperty("flood_served_before_the_honest_request", static_cast<int>(served_before));
-    EXPECT_LE(served_before, kMostServedBefore) << "of " << flood.size() << " flood answers";
+    RecordProperty("flood_served_before_the_honest_request",
+                   static_cast<int>(served_before.front()));
+    RecordProperty("flood_served_before_the_last_honest_request",
+                   static_cast<int>(served_before.back()));
 }
 
 }  // namespace
